When a side column is dragged narrow, the brand row slices its name off at whatever pixel the space ends, while the tagline below gets a proper ellipsis. Half a letter beside the symbol looks like a rendering fault in the most prominent spot of the column. Beside the symbol, the name should appear whole or not at all, with the tagline leaving together with it so that the symbol stands alone. Where the symbol cannot be drawn, the text should stay, with the name ending in an ellipsis when space is short. The preferred size must not change.

The brand row sits at the top of the side columns, so its width is probably whatever the user leaves the column. paintEvent works out the space to the right of the symbol as content.right() - x + 1, clamped at zero, and draws both text lines into rectangles of that width. The tagline goes through elidedText first, but kName is passed to drawText as it is. Since drawText clips to its rectangle, a name wider than the rectangle is cut at the pixel edge, possibly through the middle of a letter.

Numbers make this concrete. The two margins take 40 px, the symbol 23 and the gap 10, so the text gets the row width minus 73. Suppose the name measures 60 px and the tagline 100. The preferred width is then 173, and at that width both lines fit. At a row width of 110 the text gets 37 px: today the first 37 px of the name are painted and the rest is sliced off, above an elided tagline. Below a row width of 133 the name is always damaged in this way, until no space is left for it at all.

The simplest repair would be to elide the name as the tagline is elided already. I don't want that as the normal case. A product name shortened to a letter or two and an ellipsis says little, and the symbol next to it already identifies the row. The header comment says that the minimum width keeps only the margins and the symbol, so a row with the symbol alone is already the intended end state. It makes sense to reach it as soon as the whole name stops fitting. Raising the minimum width until the name fits would also avoid the slicing, but it would stop the column from becoming as narrow as it can today.

The tagline should leave together with the name. It is the smaller, secondary line, and a fragment of it beside the symbol without the name above would look stranger than the present state. So there is one decision for the whole text block: textWidth returns the available width, or zero when a drawn symbol leaves less than nameWidth. With the same example measurements, a row of 110 paints just the symbol. A row of 140 gives the text 67 px, which shows the name whole and the tagline elided, exactly as now. The boundary lies at 133, where the 60 px name just fits, while 132 leaves it out.

That rule has one bad case. SymbolFont::paint draws nothing when its font is missing, and hiding the text as well would then leave an empty row at widths where at least part of the name is visible today. Fortunately paint returns whether anything was drawn, and paintEvent currently ignores that result. I keep it as symbolDrawn and pass it to textWidth, so the text is withheld only when the symbol really is on screen. Asking isAvailable() beforehand would answer a slightly different question, because paint can also fail for an unknown symbol name.

Without a symbol, the 37 px of the 110 px row stay in use and the name has to be shortened, so here an ellipsis is the right answer. I take kName itself whenever nameWidth is within the width, and call elidedText only otherwise. This keeps the test for a fitting name the same in both places and avoids an ellipsis caused by a fractional difference between the rounded advance and the measurement inside elidedText. The text keeps its position in this case. Moving it left into the empty symbol slot would be a separate layout change that the slicing does not call for.

The decision needs the advance of the name at paint time, which so far only sizeHint computes. Both functions also build the same two fonts, the same metrics and the same height with its 2 px gap separately. Adding a third shared measurement by copying it would make it easier for them to drift apart. I therefore gather the fonts, metrics, nameWidth, lineTop and height in a small local struct, BrandText, which both functions construct from font(). Its members initialise one another, so their declaration order matters: the fonts come before the metrics, and the metrics before the numbers derived from them.

The preferred size stays what it is, since sizeHint keeps the same formula and merely reads its inputs from BrandText. The row also keeps its full height when the text is gone, so whatever lies below it should not jump while the column is dragged. The symbol keeps its rectangle at the left of the content as well. Centring it in the narrow state would make it move sideways at the very moment the text disappears, which would draw attention to the switch.

The clamp at zero is still needed. At the minimum width of 63 the subtraction gives -10, and qMax turns it into zero whether or not a symbol was drawn. In that case paintEvent now returns right after the symbol, instead of drawing two strings into rectangles without width. Nothing visible changes there.

A test should derive its widths from the metrics of the fonts rather than from fixed numbers, because the advances depend on the installed fonts. With the symbol font present, it should render the row at 73 px plus the advance of the name and expect text pixels from x = 53 onwards, then render it one pixel narrower and expect none there. Without the symbol font, the narrower row should still show text. A check that sizeHint gives 73 plus the wider of the two advances would pin the preferred width.

@@ -2,8 +2,9 @@
  * Paints a fixed-height brand row: the symbol at the left in the accent colour, then the name over
  * a smaller tagline, centred vertically beside it. sizeHint and paintEvent build the same fonts
  * and the same text height with a 2 px gap, so the measured and painted layouts agree. The minimum
- * width keeps only the margins and the symbol, and the tagline is elided when the row is narrower
- * than it.
+ * width keeps only the margins and the symbol. As the row narrows, the tagline is elided first;
+ * once the whole name no longer fits, only the symbol is painted, or both lines elided where the
+ * symbol cannot be drawn.
  */
 #include "workspacebrand.h"
 
@@ -31,6 +32,27 @@
     return font;
 }
 
+// Both text lines in the fonts derived from base, measured once for the hints and the painting.
+struct BrandText
+{
+    QFont base;
+    QFont nameFont = pixelFont(base, 17, QFont::DemiBold);
+    QFont lineFont = pixelFont(base, 10, QFont::Normal);
+    QFontMetrics name{nameFont};
+    QFontMetrics line{lineFont};
+    int nameWidth = name.horizontalAdvance(kName);
+    int lineTop = name.height() + 2;
+    int height = lineTop + line.height();
+};
+
+// The width left for the text beside the symbol, or zero when the text is left out. A drawn symbol
+// can stand alone, so the whole name has to fit beside it; without one any space is used.
+int textWidth(int contentWidth, const BrandText &text, bool symbolDrawn)
+{
+    const int width = qMax(0, contentWidth - kSymbolSize - kSpacing);
+    return symbolDrawn && width < text.nameWidth ? 0 : width;
+}
+
 } // namespace
 
 WorkspaceBrand::WorkspaceBrand(QWidget *parent)
@@ -44,14 +66,12 @@
 
 QSize WorkspaceBrand::sizeHint() const
 {
-    const QFontMetrics name(pixelFont(font(), 17, QFont::DemiBold));
-    const QFontMetrics line(pixelFont(font(), 10, QFont::Normal));
-    const int textHeight = name.height() + 2 + line.height();
+    const BrandText text{font()};
     // Width is both margins, the symbol, the gap and the wider text; e.g. with 100 px of text: 40
     // + 23 + 10 + 100 = 173.
-    const int width = kLeft * 2 + kSymbolSize + kSpacing + qMax(name.horizontalAdvance(kName), line.horizontalAdvance(kLine));
+    const int width = kLeft * 2 + kSymbolSize + kSpacing + qMax(text.nameWidth, text.line.horizontalAdvance(kLine));
     // Height is the top and bottom margins around the taller of the two text lines or the symbol.
-    return QSize(width, kTop + qMax(textHeight, kSymbolSize) + kBottom);
+    return QSize(width, kTop + qMax(text.height, kSymbolSize) + kBottom);
 }
 
 QSize WorkspaceBrand::minimumSizeHint() const
@@ -67,26 +87,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect content = rect().adjusted(kLeft, kTop, -kLeft, -kBottom);
     painter.setPen(accentBlue());
-    SymbolFont::shared().paint(painter, QRectF(content.left(), content.top(), kSymbolSize, content.height()), QStringLiteral("checkmark.square.fill"),
-                               kSymbolSize);
+    const bool symbolDrawn = SymbolFont::shared().paint(painter, QRectF(content.left(), content.top(), kSymbolSize, content.height()),
+                                                        QStringLiteral("checkmark.square.fill"), kSymbolSize);
 
-    const QFont nameFont = pixelFont(font(), 17, QFont::DemiBold);
-    const QFont lineFont = pixelFont(font(), 10, QFont::Normal);
-    const QFontMetrics name(nameFont);
-    const QFontMetrics line(lineFont);
-    const int textHeight = name.height() + 2 + line.height();
+    const BrandText text{font()};
+    const int width = textWidth(content.width(), text, symbolDrawn);
+    if (width == 0)
+        return;
     const int x = content.left() + kSymbolSize + kSpacing;
     // Centres the two-line text block within the content rectangle.
-    const int top = content.top() + (content.height() - textHeight) / 2;
-    // The +1 is needed because QRect::right() is the last pixel column; qMax keeps the width from
-    // going negative when the row is narrower than the symbol.
-    const int width = qMax(0, content.right() - x + 1);
-    painter.setFont(nameFont);
+    const int top = content.top() + (content.height() - text.height) / 2;
+    painter.setFont(text.nameFont);
     painter.setPen(colors.text);
-    painter.drawText(QRect(x, top, width, name.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kName);
-    painter.setFont(lineFont);
+    // The name can be wider than its space only where no symbol was drawn.
+    const QString shownName = text.nameWidth <= width ? kName : text.name.elidedText(kName, Qt::ElideRight, width);
+    painter.drawText(QRect(x, top, width, text.name.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName);
+    painter.setFont(text.lineFont);
     painter.setPen(colors.secondaryText);
-    // Only the tagline is elided, cut with an ellipsis to the width left beside the symbol.
-    painter.drawText(QRect(x, top + name.height() + 2, width, line.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     line.elidedText(kLine, Qt::ElideRight, width));
+    // The tagline is cut with an ellipsis to the same width.
+    painter.drawText(QRect(x, top + text.lineTop, width, text.line.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     text.line.elidedText(kLine, Qt::ElideRight, width));
 }
